The shutdown tests claim more than they exercise. The in-process test closes the window only when idle or while playing, so a medium that is merely open or paused is not covered. In the tests of the real program, the film case is never told to play, and F10 and the close key are each tried at only some of the moments. The case with a file that stops answering also passes if the window never goes away by itself. Cover both keys at each moment, have the film asked to play, and fail when that window stays.

The tests exist to show that the program goes away cleanly whatever it is doing when the user leaves. I therefore compare the situations they describe with the ones they set up. Three differences stand out: the states of the player in the in-process test, the film row in `theProgramEnds`, and the wait for the window in the row with the file that stops answering.

In `closingTheWindow` the data has a `bool` column, `playing`. When it is false the window is closed as it starts. When it is true the test opens the MP3 tone, clicks Play, waits for the position to pass 200 and checks for `mpPlaying`. A boolean has no room for a device that is open but was never started, or for one that is paused. A user can easily leave the program in either state, and in both there is a device to close without any sound running.

I replace the boolean with a `state` column holding "idle", "open", "playing" and "paused". The preparation then builds up in steps: every state but "idle" opens the tone, "playing" and "paused" start it, and "paused" pauses it. A second boolean for "paused" would allow combinations that mean nothing, and a separate test function would repeat the five closing routes. With four states and five routes the table has twenty rows, and the names of the ten present rows, such as "F10, idle", stay as they are.

For the "open" state I wait 300 ms after the open. Opening a device produces notifications of its own that arrive through the event loop, and a user cannot close the window before they have come. I do not add that wait to the playing rows, because they click Play right after the open today, and that tighter timing is worth keeping.

For "paused" I call `Pause()` on the player component instead of clicking its button. The subject here is closing from the paused state, not the transport bar, and the component documents that `Pause()` resumes a player that is already paused, so one call is right after `mpPlaying` has been checked. I compare the mode with `QTRY_COMPARE`, since the device may need a moment to settle. The tone lasts three seconds and the pause comes soon after position 200, so it should not run out first.

The checks after the close are shared by all the rows, and I leave them alone. They should hold for the new states too, because the routes end in the same closing code whether the player is idle or playing. That is an inference about the window's handlers, so the new rows need a run on the test desktop to confirm it.

In `theProgramEnds` the single column `how` does two jobs. For the first two rows it is the key to send; for the others it names a situation, and the body later overwrites it with a key. This is why the table is uneven: the film row always gets `alt+F4`, the "end" and "held" rows always get F10, and the other pairings cannot be expressed. Splitting it into `key` and `moment` removes the reassignment and lets each of the four moments be paired with both keys. The five present row names stay, and three rows join them.

The film row is the clearest mismatch. Take "close key during a video" as it stands: `how` is "video", the program is started with the AVI clip, and the branch before the key only checks that the process is running and then sets `how` to "alt+F4". Nothing asks for playback, while the "end" and "held" branches both call `playFromTheBus()`. The film is therefore probably open and stopped when the key arrives, although the row's name says otherwise. With the new lines the same row has `key` "alt+F4" and `moment` "video"; the test asks for Play over the bus, waits 1500 ms and then sends the key.

The 1500 ms is three quarters of the clip's 2000 ms. The present comment in the "end" branch says that sound starts about a second late on the test's sound server. If that holds for the film, the key arrives about half a second into it; if the film starts at once, about half a second remains. A wait of 1000 ms could fall right on the late start, and a longer one could run past the end.

Each moment now sets `playedMs` next to the medium it belongs to, and one block before the key does the playing and waiting. The values for the other moments do not change: 2900 ms for the two-second wave, and 2500 ms for the file that stops answering. The probe moment leaves `playedMs` at 0, so no bus call delays the key there, which matters because that row is about pressing it as soon as the window has the keyboard.

The check that the process is running applies today to the film alone. I move it after the playing and before the key, so that it covers every moment. Without it, a program that exited by itself with status 0 during the wait could look like one that the key had ended.

The third difference is in the block for the slow file. The loop ends either when the keyboard has left the program or when the deadline `gone` expires, and the code after it does not distinguish the two. Suppose the window hangs until the deadline: today the test prints the elapsed time, calls `slow.stop()`, the blocked read fails, the program can then finish within the 15000 ms of `waitForFinished`, and the row passes. The property of interest, that the window goes while the file still does not answer, is lost.

With the new lines the same hang makes `gone.hasExpired()` true, and the result of `seen()` is kept in `stuck` before the server stops, because the threads' states are only informative while the read is still blocked. The server is stopped next and the failure comes last, so that the program is not torn down against a mount that does not answer. When the window goes in time `stuck` is empty and the flow is the same as today. The informational message now names the key, since the row exists for both, and it speaks of waiting so that it is also true when the window stayed.

The cost is running time: ten more in-process rows and three more starts of the program, of which the longest waits 2900 ms after Play. Any time limit that the test runner sets for this program still has to be checked against that. The remaining work is the opening comment, which speaks of "idle and during playback" and has to describe the four states and both keys.

@@ -1,7 +1,8 @@
 // Shutting down: "Salir" from the menu, its tool button and F10, the
-// window manager's close key and close box, idle and during playback, in
-// the window in-process; and the program itself, started as a user starts
-// it, ending with status 0 through F10 and the close key: while its start-up
+// window manager's close key and close box, with nothing open and with a
+// medium just opened, playing and paused, in the window in-process; and the
+// program itself, started as a user starts it, ending with status 0 through
+// F10 and through the close key, each of them tried while its start-up
 // probe runs, while a video plays, as a playback ends, and while the
 // teardown of a file that stopped answering outlasts its bound and ends
 // during the program's own end.
@@ -134,26 +135,37 @@
     void closingTheWindow_data()
     {
         QTest::addColumn<QString>("route");
-        QTest::addColumn<bool>("playing");
-        for (bool playing : {false, true})
+        QTest::addColumn<QString>("state");
+        for (const char* state : {"idle", "open", "playing", "paused"})
             for (const char* route : {"Salir entry", "Salir button", "F10", "close key", "close box"})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(route, playing ? "playing" : "idle")))
-                    << QString::fromLatin1(route) << playing;
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(route, state)))
+                    << QString::fromLatin1(route) << QString::fromLatin1(state);
     }
 
     void closingTheWindow()
     {
         QFETCH(QString, route);
-        QFETCH(bool, playing);
+        QFETCH(QString, state);
         MessageBoxWatch boxes;
         auto w = startWindow();
-        if (playing) {
+        if (state != "idle") {
             DialogAnswer answer(mediaPath(kToneMp3.name));
             QTest::keyClick(w.get(), Qt::Key_F2);
             QVERIFY(answer.answered());
+            QTRY_VERIFY(w->Control->IsOpen());
+        }
+        // The open's own notifications come before a user can close.
+        if (state == "open")
+            QTest::qWait(300);
+        if (state == "playing" || state == "paused") {
             QTest::mouseClick(w->Control->Bar()->Button(btPlay), Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(w->Control->Position() > 200, 10000);
             QCOMPARE(w->Control->Mode(), mpPlaying);
+        }
+        // Asked of the player itself: the state matters here, not the button.
+        if (state == "paused") {
+            w->Control->Pause();
+            QTRY_COMPARE(w->Control->Mode(), mpPaused);
         }
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         if (route == "Salir entry") {
@@ -208,19 +220,27 @@
     // The program as a user starts it, ended by the keyboard.
     void theProgramEnds_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("moment");
         // As soon as the window has the keyboard: its probe of the devices
-        // runs then, and F10 waits for it.
-        QTest::newRow("F10") << "F10";
-        QTest::newRow("close key") << "alt+F4";
-        QTest::newRow("close key during a video") << "video";
-        QTest::newRow("F10 as a playback ends") << "end";
-        QTest::newRow("F10 while a teardown outlasts its bound") << "held";
+        // runs then, and the key waits for it.
+        QTest::newRow("F10") << "F10" << "probe";
+        QTest::newRow("close key") << "alt+F4" << "probe";
+        // While a film is being shown.
+        QTest::newRow("F10 during a video") << "F10" << "video";
+        QTest::newRow("close key during a video") << "alt+F4" << "video";
+        // At about the time a wave runs out.
+        QTest::newRow("F10 as a playback ends") << "F10" << "end";
+        QTest::newRow("close key as a playback ends") << "alt+F4" << "end";
+        // While a read of the medium does not come back.
+        QTest::newRow("F10 while a teardown outlasts its bound") << "F10" << "held";
+        QTest::newRow("close key while a teardown outlasts its bound") << "alt+F4" << "held";
     }
 
     void theProgramEnds()
     {
-        QFETCH(QString, how);
+        QFETCH(QString, key);
+        QFETCH(QString, moment);
         // What the program opens from its argument: a film, a short wave to
         // play to its end, or one whose reads stop answering part way. (The
         // film is not typed into the open dialog: its name field's
@@ -229,17 +249,28 @@
         QStringList arguments;
         QTemporaryDir dir;
         SlowFile slow;
-        if (how == "video") {
+        // How long after Play the key comes; 0 when nothing is played.
+        int playedMs = 0;
+        if (moment == "video") {
             arguments << mediaPath(kClipAvi.name);
-        } else if (how == "end") {
+            // Inside the film, whether it starts at once or about a second
+            // late, as sound does on the test's sound server.
+            playedMs = kClipAvi.durationMs * 3 / 4;
+        } else if (moment == "end") {
             arguments << mediaPath(kToneStereo16.name);
-        } else if (how == "held") {
+            // The sound starts about a second late on the test's sound
+            // server: the key comes as the wave's two seconds run out.
+            playedMs = kToneStereo16.durationMs + 900;
+        } else if (moment == "held") {
             QVERIFY(dir.isValid());
             const QString source = dir.filePath(QStringLiteral("silencio.wav"));
             QVERIFY(writeSilentCdWave(source, 4));
             // The open's reading and a second and a half of sound answer.
             QVERIFY(slow.start(dir.path(), QStringLiteral("lento.wav"), source, 44 + 44100 * 4 * 3 / 2, 4096));
             arguments << slow.path();
+            // Past what answers: the program's streaming thread waits in a
+            // read, and the close's teardown outlasts its bound.
+            playedMs = 2500;
         }
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -269,23 +300,13 @@
         // (Qt's QVERIFY2 builds its message even when the check passes.)
         if (main.id.isEmpty())
             QFAIL(qPrintable(seen()));
-        if (how == "video") {
-            QVERIFY(program.state() == QProcess::Running);
-            how = "alt+F4";
-        } else if (how == "end") {
+        if (playedMs > 0) {
             QVERIFY(playFromTheBus());
-            // The sound starts about a second late on the test's sound
-            // server: F10 comes as the wave's two seconds run out.
-            QTest::qWait(kToneStereo16.durationMs + 900);
-            how = "F10";
-        } else if (how == "held") {
-            QVERIFY(playFromTheBus());
-            // Past what answers: the program's streaming thread waits in a
-            // read, and the close's teardown outlasts its bound.
-            QTest::qWait(2500);
-            how = "F10";
-        }
-        QVERIFY(xdotool({"key", "--clearmodifiers", how}));
+            QTest::qWait(playedMs);
+        }
+        // The key must end the program, not find it ended by itself.
+        QVERIFY(program.state() == QProcess::Running);
+        QVERIFY(xdotool({"key", "--clearmodifiers", key}));
         if (slow.path().size()) {
             // The window goes once the teardown has been left to end by
             // itself; the file's server goes with it, and the read fails while
@@ -295,8 +316,14 @@
             closing.start();
             while (focusedWindow().pid == pid && !gone.hasExpired())
                 QTest::qWait(20);
-            qInfo("the window went %lld ms after F10", closing.elapsed());
+            qInfo("waited %lld ms for the window to go after %s", closing.elapsed(), qPrintable(key));
+            // The window must go while the file still does not answer. A
+            // window that stayed is looked at before the server stops, which
+            // would set the program free.
+            const QString stuck = gone.hasExpired() ? seen() : QString();
             slow.stop();
+            if (!stuck.isEmpty())
+                QFAIL(qPrintable(stuck));
         }
         if (!program.waitForFinished(15000))
             QFAIL(qPrintable(seen()));
